The Find By Name page serves the city, street and highway indexes. When it counts the entries on a reload, steps to another name by letter, or finds the selection's rank after UP or DOWN in the list, it spells out the same look-up twice, once for cities and once for streets and highways. In the letter step even the test for an unchanged position is doubled. A correction to one branch can easily miss the other. Please have the choice of index made in one place for these three operations, with the page behaving exactly as it does today.

The three index sources share one set of look-ups, but the city family has a different type from the street and highway families. That is why the present code branches. The count on a reload, the step in StepIndex and the rank at the end of ListUpDown each test for the city source, then call the same routine with NameIndexQueries().cities in one branch and StreetFamily(args.source) in the other. Apart from the family argument, the two branches do the same thing.

StepIndex is the worst of the three. Each branch calls IndexStep, compares the old and new positions, returns false if they are equal, and then calls IndexRank. The comment explaining the early return stands only in the city branch, although the rule applies to streets and highways as well. If someone changed the condition in one branch and overlooked the other, cities and streets would answer the same key differently, and the compiler would have no reason to complain.

The type difference also rules out the simplest remedy. A function that returns the family for a source cannot return both tCityIndexFamily and tStreetIndexFamily by reference, and a conditional expression fails for the same reason. The look-ups in name_index_queries.h are already templates over the key and row types, though, so a generic lambda can call them with either family. I therefore want a small template, WithIndexFamily, that takes the source and a callable and runs the callable with the right family. It also meets the condition noted in StreetFamily, that cities must be dealt with before asking, because it makes that test itself.

Two of the three operations need a rank from a position, so a second helper, RankInIndex, is worthwhile. It starts from 0, calls IndexRank through WithIndexFamily and returns the result. Both helpers belong beside StreetFamily in the unnamed namespace, since they need only the source and a position and no page state. Making them members would mean declaring them in the header, which gains nothing. With their comments, the helpers take about as many lines as the branches they replace, so the gain is a single decision point rather than a shorter file.

In StepIndex the order of calls matters. I keep the step first, then the comparison, and ask for the rank only when the position has changed. Ranking inside the same lambda as the step would either cost a needless look-up at the end of the index or require the comparison twice. Suppose the selected city is at library 0, entry 4, and UP leads to entry 9 with rank 9. Today the city branch sets next to entry 9 and p to 9, and FetchIndexWindow receives 9 and one row before it. With the helpers, next and p get the same values and the call is identical.

If the step finds nothing, IndexStep leaves next equal to key, as it copies key into the output before calling the routine. Both today and afterwards the function returns false before any rank is requested, so the present window is kept. A family whose routines are empty also gives the same answers: IndexCount sets the total to 0, which leads into the existing test for total <= 0, and IndexRank gives position 0. The status values are still discarded, as they are now.

I leave alone the code that needs the records themselves. Finding the requested starting entry and filling the window probably still depend on a city key or a street key and on two different row types, so a shared lambda there would have to branch again inside. In ListUpDown only the rank changes its form; the sum of rows in before and its limit by p stay as they are.

The page's public functions keep their signatures, so the tests that read the rows and the name field need no change. Tests for this should run all three index sources through a reload, a letter step and a list move, and check the selected row and the field text. A step at the end of an index should leave the selection and windowBase untouched and make no call to the rank routine. Giving the street and highway families different entries would also show that WithIndexFamily passes the source on correctly.

@@ -145,6 +145,26 @@
     // Every source but highways ends up with the streets, so callers must have dealt with cities
     // before asking.
     return source == FindHighwayNames ? NameIndexQueries().highways : NameIndexQueries().streets;
+}
+
+// Runs f with the index family of source. The city family has another type than the street and
+// highway families, so f is a generic lambda.
+template <class F>
+void WithIndexFamily(int32_t source, F f)
+{
+    if (source == FindCityNames) {
+        f(NameIndexQueries().cities);
+    } else {
+        f(StreetFamily(source));
+    }
+}
+
+// The rank of the entry at key in the index of source, counted from 0.
+int32_t RankInIndex(int32_t source, const tIndexPosition& key)
+{
+    int32_t p = 0;
+    WithIndexFamily(source, [&](const auto& family) { (void)IndexRank(family, key, p); });
+    return p;
 }
 
 bool InRange(int32_t i, int32_t count)
@@ -523,11 +543,7 @@
     // A reference, so the count lands in the member that FetchIndexWindow later reads for the same
     // source.
     int32_t& total = city ? cityTotal : indexTotal;
-    if (city) {
-        (void)IndexCount(NameIndexQueries().cities, total);
-    } else {
-        (void)IndexCount(StreetFamily(args.source), total);
-    }
+    WithIndexFamily(args.source, [&](const auto& family) { (void)IndexCount(family, total); });
     if (total <= 0) {
         window.Clear();
         cityWindow.Clear();
@@ -777,18 +793,11 @@
     if (!InRange(w, WindowCount())) return false;
     const tIndexPosition key = WindowKey(w);
     tIndexPosition next;
-    int32_t p = 0;
-    if (args.source == FindCityNames) {
-        (void)IndexStep(NameIndexQueries().cities, up, key, at, next);
-        // An unchanged position means the index has no further name in that direction, so the
-        // present window is kept.
-        if (!IndexPositionsDiffer(key, next)) return false;
-        (void)IndexRank(NameIndexQueries().cities, next, p);
-    } else {
-        (void)IndexStep(StreetFamily(args.source), up, key, at, next);
-        if (!IndexPositionsDiffer(key, next)) return false;
-        (void)IndexRank(StreetFamily(args.source), next, p);
-    }
+    WithIndexFamily(args.source, [&](const auto& family) { (void)IndexStep(family, up, key, at, next); });
+    // An unchanged position means the index has no further name in that direction, so the present
+    // window is kept.
+    if (!IndexPositionsDiffer(key, next)) return false;
+    const int32_t p = RankInIndex(args.source, next);
     // Again one row above the selection where there is one; rank 0 gets none, which keeps the
     // window from starting before row 0.
     FetchIndexWindow(next, p, std::min(p, 1));
@@ -896,12 +905,7 @@
     int32_t before = 0;
     // If the two visible rows above the selection stand for 1 and 3 entries, before becomes 4.
     for (int32_t r = list->firstVisible; r < list->selected; ++r) before += WindowRowCount(r - windowBase);
-    int32_t p = 0;
-    if (args.source == FindCityNames) {
-        (void)IndexRank(NameIndexQueries().cities, key, p);
-    } else {
-        (void)IndexRank(StreetFamily(args.source), key, p);
-    }
+    const int32_t p = RankInIndex(args.source, key);
     // The sum is limited to the rank, since a window cannot start before the first entry.
     FetchIndexWindow(key, p, std::min(before, p));
 }
